In the cashier window, the rights of a cashier can only be set one check box at a time. There are forty of them, so giving someone nearly full access takes dozens of clicks. If Administrator is ticked by mistake and then unticked, the ticks are gone and must be set again by hand.

I would like to tick all rights, clear them all, or bring back the rights stored for this cashier in one step, by mouse or by key. The window should also show how many rights are ticked. Nothing should be stored until the cashier is saved.

The rights group holds one QCheckBox per entry of kPrawaKasjera, and today the only controls in that group are the boxes themselves. kIloscPraw is 40, so a cashier who should have everything except two rights costs 38 separate clicks. The window also gives no figure to check the result against, so a missed box is easy to overlook.

The second gap is in CheckBoxKPClick. When Administrator is ticked, the loop over PrawaKredana calls setChecked(false) on every right and disables it. Unticking Administrator enables the boxes again, but they all stay empty. The stored mask is probably still intact in the database at that point, because this handler only touches widgets, yet the window offers no direct way to fetch it back.

So I want three bulk actions: tick everything, clear everything, and return to the stored mask. All three are the same operation with a different mask, namely ticking exactly the boxes whose bit is set. Wczytaj already contains that loop, testing dane.Prawa against BitPrawa for each index. I move it into a small free function, UstawPrawa, and let Wczytaj call it, so one piece of code decides how a mask maps onto the boxes.

For the full mask I use WszystkiePrawa, which the rights header declares as every right set. I could call setChecked(true) in a loop of its own instead, but then two loops would encode the same idea. With UstawPrawa the three actions pass WszystkiePrawa(), 0 and dane.Prawa, and differ otherwise only in the read that the last one needs first.

An alternative is to remember the ticks when Administrator is ticked and put them back when it is unticked. I decide against it because it changes what an existing click does, and the present comment describes the loss of the ticks as the known behaviour. It would also need a new member to hold the remembered mask. Reading the stored cashier on request leaves the Administrator box as it is and also undoes any other muddle in the ticks.

The buttons are children of GroupBoxPrawaKredana. CheckBoxKPClick disables that group while Administrator is ticked, so the buttons are disabled with it and need no enabling logic of their own. TForma binds the keys named in button captions to those buttons, so the captions with [F3], [F4] and [F7] are enough to give each action a key. Those three keys are probably free in this window, which is worth a quick look at the other captions.

The layout matters because the list of rights is long and another row would make the window taller. The first rows of the grid hold one right each, so the right half beside them is empty. I place the count and the buttons there, in a vertical layout spanning kWierszePrzyciskowPraw rows, which is 6. The comment on that constant says that these rows must keep a single right, since a second one would land underneath the buttons.

The buttons take NoFocus so that Tab does not stop on them, and setAutoDefault(false) so that the dialog does not pick one as the button pressed by Enter. They and the label also get the form's own font, because they would otherwise probably inherit a bold one from the group box.

The count is a QLabel whose text comes from ZaznaczonePrawa. Each right owns one distinct bit, so std::popcount of that mask is the number of ticked boxes, and <bit> is the only new include. I connect the refresh to the toggled signal of each box in PrawaKredana, so it follows a single click, a bulk action, the clearing in CheckBoxKPClick and the fill in Wczytaj. One direct call in the constructor sets the starting text, because no box has toggled by then.

Bringing back the stored rights needs a read. For ID_Kasjera above 0 the handler calls WczytajKasjera, and a result of -1 shows the error and ends the program, as a failed read in this window should. The function also returns 0 when the row is gone and -2 without a database. In both cases dane.Prawa would still be its default of 0, and applying it would wipe the ticks on the screen, so the handler returns and leaves them alone.

A new cashier has ID_Kasjera equal to 0 and nothing stored. The handler then skips the read and applies the default TDaneKasjera, whose mask is 0, so the boxes go back to the empty state of a blank form. If a stored administrator is being turned into an ordinary cashier, the stored mask is probably 0 as well, because saving ignores the rights of an administrator. The action then leaves the boxes empty, which is an honest answer to what is stored.

As an example, take a stored cashier with Aukcja and Wystawa, bits 15 and 17, so the mask is 32768 + 131072 = 163840. The user ticks Administrator and unticks it. Under the present code both boxes end up empty and have to be found and ticked again. With the new code the label goes from "Zaznaczone: 2 z 40" to "Zaznaczone: 0 z 40", and F7 reads 163840, ticks those two boxes and brings the label back to 2.

For the cashier with 38 rights, F3 ticks everything and the label reads "Zaznaczone: 40 z 40". Two clicks then bring it down to 38. None of the three handlers calls Zapisz, so an accidental F4 changes only the boxes, and closing the window should ask about saving, because FormCloseQuery compares with what is stored.

A test should press each button and compare the boxes with WszystkiePrawa(), 0 and the stored mask, and check the label after each step. It should also tick Administrator, check that the buttons are disabled and the count is 0, untick it, and confirm that F7 restores the stored rights. A last case should press F7 after the cashier's row has been deleted and expect the ticks to stay as they are. For Wczytaj the existing expectations should hold without adjustment, since the mask test moves over character for character in meaning.

@@ -5,6 +5,8 @@
  * widgets in step. Wczytaj fills the widgets from the stored cashier, or from defaults when
  * ID_Kasjera is 0. Zapisz gathers the widgets into a TZapisKasjera and saves it. FormCloseQuery
  * compares the widgets with what is stored and offers to save; both close paths call it.
+ * Three buttons beside the rights tick them all, clear them all or bring back the stored ones, and
+ * a label above the buttons counts the ticked rights.
  */
 #include "people/ui/uKasjer.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <string_view>
 
 namespace kredana {
@@ -88,6 +91,24 @@
     return 0;
 }
 
+// How many rows of WierszePraw, from the first, lend their right half to the count and the buttons
+// that set the rights at once. Each of these rows must keep a single right.
+constexpr int kWierszePrzyciskowPraw = 6;
+
+// Ticks exactly the rights of the mask; pola stand in the order of kPrawaKasjera. A box that
+// changes emits toggled, so its font and the count follow.
+void UstawPrawa(const std::vector<QCheckBox*>& pola, std::int64_t maska) {
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        pola[i]->setChecked((maska & BitPrawa(kPrawaKasjera[i].Prawo)) != 0);
+    }
+}
+
+// The number of rights in the mask as the label shows it, for example "Zaznaczone: 2 z 40".
+QString OpisIlosciPraw(std::int64_t maska) {
+    const int ile = std::popcount(static_cast<std::uint64_t>(maska));
+    return QString("Zaznaczone: %1 z %2").arg(ile).arg(kIloscPraw);
+}
+
 QString Q(std::string_view tekst) {
     // Passes an explicit length, so the view need not be null-terminated.
     return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
@@ -180,6 +201,30 @@
     siatkaPraw->setColumnStretch(0, 1);
     siatkaPraw->setColumnStretch(1, 1);
 
+    // The count and the buttons that set the rights at once. As children of the group box they are
+    // disabled with it while administrator is ticked.
+    auto* iloscPraw = new QLabel(GroupBoxPrawaKredana);
+    iloscPraw->setObjectName("LabelIloscPraw");
+    iloscPraw->setFont(font());
+    iloscPraw->setAlignment(Qt::AlignCenter);
+    auto* zaznaczPrawa = new QPushButton("[F3] Zaznacz wszystkie", GroupBoxPrawaKredana);
+    zaznaczPrawa->setObjectName("SpeedButtonZaznaczPrawa");
+    auto* odznaczPrawa = new QPushButton("[F4] Odznacz wszystkie", GroupBoxPrawaKredana);
+    odznaczPrawa->setObjectName("SpeedButtonOdznaczPrawa");
+    auto* przywrocPrawa = new QPushButton("[F7] Przywróć zapisane", GroupBoxPrawaKredana);
+    przywrocPrawa->setObjectName("SpeedButtonPrzywrocPrawa");
+    auto* przyciskiPraw = new QVBoxLayout;
+    przyciskiPraw->addWidget(iloscPraw);
+    for (QPushButton* p : {zaznaczPrawa, odznaczPrawa, przywrocPrawa}) {
+        p->setFont(font());
+        p->setFocusPolicy(Qt::NoFocus);
+        // Enter must not press any of them.
+        p->setAutoDefault(false);
+        przyciskiPraw->addWidget(p);
+    }
+    przyciskiPraw->addStretch();
+    siatkaPraw->addLayout(przyciskiPraw, 0, 1, kWierszePrzyciskowPraw, 1);
+
     SpeedButtonZapis = new QPushButton("[F2] Zapis", this);
     SpeedButtonZapis->setObjectName("SpeedButtonZapis");
     SpeedButtonZamknij = new QPushButton("[ESC] Zamknij", this);
@@ -208,6 +253,36 @@
     for (QCheckBox* pole : findChildren<QCheckBox*>()) {
         CheckBoxKPClick(pole);
     }
+    // The count follows every right box, whatever changes it: a click, one of the buttons, the
+    // administrator role or Wczytaj.
+    const auto odswiezIlosc = [this, iloscPraw] { iloscPraw->setText(OpisIlosciPraw(ZaznaczonePrawa())); };
+    for (QCheckBox* pole : PrawaKredana) {
+        connect(pole, &QCheckBox::toggled, this, odswiezIlosc);
+    }
+    odswiezIlosc();
+    // The three buttons change only the boxes; nothing is stored before Zapisz.
+    connect(zaznaczPrawa, &QPushButton::clicked, this,
+            [this] { UstawPrawa(PrawaKredana, WszystkiePrawa()); });
+    connect(odznaczPrawa, &QPushButton::clicked, this, [this] { UstawPrawa(PrawaKredana, 0); });
+    connect(przywrocPrawa, &QPushButton::clicked, this, [this] {
+        // A new cashier has nothing stored and goes back to the defaults: no rights.
+        TDaneKasjera dane;
+        if (ID_Kasjera > 0) {
+            std::string komunikat;
+            const int odczyt =
+                WczytajKasjera(baza, ID_Kasjera, dane, komunikat, "TKasjerForm.PrzywrocPrawa 1");
+            if (odczyt == -1) {
+                platforma::PokazBlad(this, QString::fromStdString(komunikat));
+                platforma::ZakonczProgram();
+                return;
+            }
+            // Without the row or the database there is nothing to bring back, so the ticks stay.
+            if (odczyt != 1) {
+                return;
+            }
+        }
+        UstawPrawa(PrawaKredana, dane.Prawa);
+    });
     connect(SpeedButtonZapis, &QPushButton::clicked, this, [this] { Zapisz(); });
     connect(SpeedButtonZamknij, &QPushButton::clicked, this, [this] { SpeedButtonZamknijClick(); });
 }
@@ -223,8 +298,9 @@
         GroupBoxPrawaKredana->setEnabled(prawa);
         for (QCheckBox* p : PrawaKredana) {
             // Ticking administrator clears every right and disables it. Unticking re-enables the
-            // rights, but the earlier ticks are gone. Each setChecked(false) here emits toggled
-            // again, which un-bolds that right.
+            // rights, but the earlier ticks are gone; "[F7] Przywróć zapisane" brings back the
+            // stored ones. Each setChecked(false) that clears a tick emits toggled again, which
+            // un-bolds that right and refreshes the count.
             if (!prawa) {
                 p->setChecked(false);
             }
@@ -269,9 +345,7 @@
     // An administrator's rights stay cleared and disabled, so the stored mask is not shown for
     // them.
     if (!dane.Administrator) {
-        for (std::size_t i = 0; i < PrawaKredana.size(); ++i) {
-            PrawaKredana[i]->setChecked((dane.Prawa & BitPrawa(kPrawaKasjera[i].Prawo)) != 0);
-        }
+        UstawPrawa(PrawaKredana, dane.Prawa);
     }
     activateWindow();
     EditKasjer->setFocus();
